The shell tests check most rules from one side only. Scrolling by mouse is tried with one upward left-button drag and one click without movement. Nothing checks that dragging back works, that a tiny move still clicks, that the right button does not scroll, or that text editors keep selecting. The delegate's resolve is compared only for French, which falls back to "en", so a resolve that ignored its argument would pass. The tray test never checks that a right click leaves the window alone. Please cover these limits, along with the root's own localisation, and keep the present checks.

The weakness I want to remove is that several checks in these tests would still pass if the rule behind them were broken. The clearest case is the delegate's resolve. The only value compared is the one for fr_FR, and the expected answer is "en", the first supported language. A resolve that returned the English localisation for every input would satisfy that check, although Spanish and Chinese systems would then get the wrong one.

The loop over the supported locales already has the right inputs and the expected language for each, so I put the missing comparison there. For zh_TW the loop today looks at the lookup's name and at isSupported. With the extra check, resolve must give "zh" for the same row, and a resolve stuck on "en" fails in three of the four rows. en_US alone could not tell the two apart.

The delegate's load belongs to the same group. It forwards to lookupAppLocalizations, so for fr_FR it has to throw UnsupportedLocaleError while resolve returns the "en" texts. The present lines show the throw for the free function only. Pinning it on load as well keeps someone from moving the fallback into load, where an unsupported language would no longer be reported.

The root resolves a localisation of its own, and its value depends on the machine that runs the test. I therefore do not expect a fixed name. What must hold on any machine is that the name is one of AppLocalizations::supportedLocales(), and that is the check I place next to the font check. A fixed "en" would fail on a developer's Chinese or Spanish desktop for no good reason.

In the tray test, the right click is the last event, and only the pop-up count is read after it. Two mistakes could hide there. A click or Event::other might open the menu instead, and the count would show that only if it were read before the right click. The right click might also show the window. I read popUps as 0 before the event, and I check afterwards that the list of window calls still has its four entries.

Most of the work is in the scrolling test. It presses the left button at y 250, moves to y 50, and expects a scroll value above 0 and no click. It then clicks once without moving. The description of CustomScrollBehavior promises more: the content follows the pointer, only the left button drags, the move has to go beyond the drag distance, and text editors keep their drag for selecting text. A filter that scrolled for any button, or that treated the slightest tremor as a drag, would get through the present test.

Covering these cases means repeating the list set-up and the sequence of press, moves and release. I would rather not copy either into each test, so the list moves into a fixture derived from Shell, and the pointer sequence becomes a small function that takes the viewport, the two heights and the button. For 250 to 50 that function computes 20 moves, the first to y 240 and the last to y 50, which are the same positions the loop visits now. The existing test therefore sends the same events and keeps its four expectations.

The fixture has a lifetime question to settle. The recorders installed by makeApp hold a reference to the calls list in Shell, and the comment there says that the app is safe because it is a local of the test body. In the derived fixture the app is a member. Members of a derived class are destroyed before those of its base, so the app still goes before the list of calls, but the comment has to name this second arrangement. I declare the app before the list widget, so the widget is destroyed first, as it is today.

QListWidget as a member also needs a QApplication before the fixture's own members are constructed. The SettingsFolder in Shell creates the offscreen application in its constructor, and base members are built first, so the order is right. The list is filled and shown in SetUp after the app exists, which keeps the scrolling behaviour in place before the first pointer event.

For the way back I first drag from 250 to 50 and remember the value, which must be above 0. A drag from 50 to 250 must then lower it, and a second one must leave the bar at its minimum. I do not expect the first drag back to land exactly on 0, because a list may scroll by whole rows and rounding could leave it slightly short. After both drags the pointer has gone down 400 pixels against 200 up, which should be ample. No step in that sequence may count as a click.

For the tiny move I take the centre of the sixth row from visualItemRect and move up by 2 pixels. Starting from the centre matters, because a list emits itemClicked only when press and release fall on the same row, and a fixed y could sit on a row boundary. I also assert that QApplication::startDragDistance() is greater than 2, so that on an unusual platform the test fails with a clear reason and not with a puzzling click count. The expected outcome is one click and a scroll value of 0.

For the right button I send the same 250 to 50 path that scrolls with the left one, and I expect the value to stay 0 with no click. On its own this could pass because nothing responds at all, so the test then repeats the path with the left button and expects a value above 0. That shows the list was ready to scroll and that the button made the difference.

The text editor needs a case where scrolling would be possible, otherwise an unchanged scroll bar proves nothing. I fill a QPlainTextEdit with 200 lines and assert that the bar's maximum is above 0. I then drag upwards from y 200 to y 50, the direction that would scroll a list at its top. The cursor must have a selection and the bar must still be at 0. Both ends stay well inside the viewport, so the editor's own scrolling at its edges should not come into play. This test uses Shell directly, as it has no need of the list.

I considered checking isDragging on the behaviour object itself. That would need a way to reach the root's instance, and whether it is a child of the root or of the application still has to be checked. The scroll value, the clicks and the selection are what a user notices, so pinning those leaves the implementation free to change. I also leave the exact distance scrolled per pixel open, because the list's scroll mode decides it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +22,17 @@
 
 using shell_test::FakeTray;
 using shell_test::RecordingWindow;
+
+// Presses the button at (50, fromY), moves the pointer up or down in moves of about 10 pixels and
+// releases the button at (50, toY).
+void drag(QWidget* viewport, int fromY, int toY, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mousePress(viewport, button, {}, QPoint(50, fromY));
+  const int moves = qAbs(toY - fromY) / 10;
+  for (int i = 1; i <= moves; ++i) {
+    QTest::mouseMove(viewport, QPoint(50, fromY + (toY - fromY) * i / moves));
+  }
+  QTest::mouseRelease(viewport, button, {}, QPoint(50, toY));
+}
 
 TEST(Localizations, OnlyEnglishSpanishAndChineseLoad) {
   // Territory makes no difference in these rows: zh_CN and zh_TW are different locales, yet both
@@ -32,6 +44,9 @@
   for (const auto& c : supported) {
     EXPECT_EQ(lookupAppLocalizations(QLocale(c.locale))->localeName(), c.loaded) << c.locale;
     EXPECT_TRUE(_AppLocalizationsDelegate().isSupported(QLocale(c.locale))) << c.locale;
+    // A supported language is kept, not replaced by the first one.
+    EXPECT_EQ(_AppLocalizationsDelegate().resolve(QLocale(c.locale))->localeName(), c.loaded)
+        << c.locale;
   }
   // The failure line is reached when the lookup returns instead of throwing. An exception of
   // another type would leave the test body, which GoogleTest reports as a failure too.
@@ -48,6 +63,7 @@
   const _AppLocalizationsDelegate delegate;
   EXPECT_FALSE(delegate.isSupported(QLocale("fr_FR")));
   EXPECT_FALSE(delegate.shouldReload());
+  EXPECT_THROW(delegate.load(QLocale("fr_FR")), UnsupportedLocaleError);  // as the lookup does
   EXPECT_EQ(delegate.resolve(QLocale("fr_FR"))->localeName(), "en");  // the first supported
   EXPECT_EQ(AppLocalizations::supportedLocales(), QStringList({"en", "es", "zh"}));
 }
@@ -75,8 +91,10 @@
   // Five actions leave four entries: minimise gives "hide", open and the click give one "show"
   // each, exit gives "close", and Event::other adds nothing.
   EXPECT_EQ(calls, QStringList({"hide", "show", "show", "close"}));
+  EXPECT_EQ(seen->popUps, 0);  // neither the click nor Event::other opened the menu
   tray.report(SystemTray::Event::rightClick);
   EXPECT_EQ(seen->popUps, 1);
+  EXPECT_EQ(calls.size(), 4);  // the right click asked nothing of the window
 }
 
 class Shell : public testing::Test {
@@ -88,8 +106,8 @@
                                    std::make_unique<FakeTray>(tray),
                                    [this](ProviderContainer& container) {
                                      // The recorders keep a reference to calls, so the app must be
-                                     // destroyed before the fixture. Being a local of the test
-                                     // body, it is.
+                                     // destroyed before that list. As a local of the test body or
+                                     // a member of a derived fixture, it is.
                                      shell_test::installRecordingNeighbours(container, calls);
                                    });
   }
@@ -102,6 +120,25 @@
   // Shared with the FakeTray inside the app, so the record can still be read once the app and its
   // tray are gone.
   std::shared_ptr<FakeTray::Seen> tray = std::make_shared<FakeTray::Seen>();
+};
+
+// The running application and a list of 200 rows on screen, at its top.
+class DragScroll : public Shell {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    app = makeApp();
+    for (int i = 0; i < 200; ++i) list.addItem(QStringLiteral("第%1项").arg(i));
+    list.resize(200, 300);
+    QObject::connect(&list, &QListWidget::itemClicked, [this] { ++clicks; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  }
+
+  std::unique_ptr<MyApp> app;
+  int clicks = 0;
+  QListWidget list;
+  QWidget* viewport = list.viewport();
 };
 
 TEST_F(Shell, EveryRouteShowsTheHomeFrameAndTheRootOwnsTheTray) {
@@ -122,6 +159,8 @@
   EXPECT_EQ(app->router().mapForApp().size(), 1u);
   EXPECT_TRUE(app->router().mapForApp().contains("LoginScreen"));
   EXPECT_EQ(app->font().family(), varnoFont(14).family());
+  // Which one depends on the system's language, but it is always a supported one.
+  EXPECT_TRUE(AppLocalizations::supportedLocales().contains(app->localizations().localeName()));
 
   EXPECT_FALSE(tray->destroyed);
   app.reset();
@@ -129,22 +168,10 @@
   EXPECT_EQ(Global::ref, nullptr);
 }
 
-TEST_F(Shell, ListsScrollByDraggingWithTheMouseAndAPlainClickStaysAClick) {
-  auto app = makeApp();
-  QListWidget list;
-  for (int i = 0; i < 200; ++i) list.addItem(QStringLiteral("第%1项").arg(i));
-  list.resize(200, 300);
-  list.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-  int clicks = 0;
-  QObject::connect(&list, &QListWidget::itemClicked, [&clicks] { ++clicks; });
-  QWidget* viewport = list.viewport();
-
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(50, 250));
+TEST_F(DragScroll, ListsScrollByDraggingWithTheMouseAndAPlainClickStaysAClick) {
   // Twenty moves of 10 pixels, from y 240 to y 50, carry the pointer upwards, which must push the
   // content up and raise the scroll bar's value above 0.
-  for (int y = 240; y >= 50; y -= 10) QTest::mouseMove(viewport, QPoint(50, y));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(50, 50));
+  drag(viewport, 250, 50);
   EXPECT_GT(list.verticalScrollBar()->value(), 0);
   EXPECT_EQ(clicks, 0);  // the drag was no click
 
@@ -154,4 +181,52 @@
   EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(DragScroll, DraggingDownScrollsBackAndStopsAtTheTop) {
+  drag(viewport, 250, 50);
+  const int scrolled = list.verticalScrollBar()->value();
+  ASSERT_GT(scrolled, 0);
+  drag(viewport, 50, 250);
+  EXPECT_LT(list.verticalScrollBar()->value(), scrolled);
+  // Scrolling by whole rows may leave the first drag short of the top; the second one is not.
+  drag(viewport, 50, 250);
+  EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->minimum());
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DragScroll, AMoveWithinTheDragDistanceStaysAClick) {
+  ASSERT_GT(QApplication::startDragDistance(), 2);
+  // From the middle of a row, two pixels do not leave the row.
+  const QPoint pressed = list.visualItemRect(list.item(5)).center();
+  const QPoint released = pressed - QPoint(0, 2);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, pressed);
+  QTest::mouseMove(viewport, released);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, released);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(DragScroll, OnlyTheLeftButtonDrags) {
+  drag(viewport, 250, 50, Qt::RightButton);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(clicks, 0);
+  drag(viewport, 250, 50);  // the same path scrolls with the left button
+  EXPECT_GT(list.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(Shell, TextEditorsKeepTheirDragForSelecting) {
+  auto app = makeApp();
+  QStringList lines;
+  for (int i = 0; i < 200; ++i) lines << QStringLiteral("第%1行").arg(i);
+  QPlainTextEdit editor;
+  editor.setPlainText(lines.join('\n'));
+  editor.resize(200, 300);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  ASSERT_GT(editor.verticalScrollBar()->maximum(), 0);  // there is something to scroll
+
+  drag(editor.viewport(), 200, 50);
+  EXPECT_TRUE(editor.textCursor().hasSelection());
+  EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
